Whisper accepts only its own fixed set of language codes, but whisperLanguage passes on whatever precedes the first underscore. "ga_IE" therefore becomes "ga", which is not a Whisper code, "de.UTF-8" and "en-US" stay whole, and the withdrawn codes "iw", "in" and "ji" are not translated. A language setting the library does not know can keep a working model from being used. The result should always be a code Whisper has, or empty when it has none for the language, so that Whisper detects the language itself. Locales that already give a valid code must keep it.

whisperLanguage takes the text before the first underscore, maps "nb", "fil" and "jv" to the codes Whisper uses, and returns everything else unchanged. Its result goes straight into config.model.whisper.language. Nothing between the locale and the library asks whether the result is a code that Whisper has, so the function promises more than it does.

Whisper was trained on a closed list of languages, and the list has gaps. Irish is one: "ga_IE" gives "ga" today, and Whisper has no such code. A process started with the locale "C" passes "C" on in the same way. The user did nothing wrong in either case, and the model itself is fine.

What the library does with an unknown code is outside this code, but I expect it to be harsh. The documentation of SherpaRecogniser already warns that the library ends the process for some models it does not like, and an unknown language is probably treated in a similar way. callSherpa can turn an exception into an Error, but it cannot catch the end of the process. The check therefore has to happen before the configuration reaches createOfflineRecognizer.

The second cause is the way the locale is split. Only an underscore ends the language, so a locale that has no territory but does have an encoding or a modifier is used whole. "de.UTF-8" stays "de.UTF-8" and "ca@valencia" stays "ca@valencia", although Whisper knows both German and Catalan. The hyphenated form "en-US" has the same problem. The documented form is "en_US", and for that form the split is right, but cutting at the first of underscore, hyphen, dot and at sign costs nothing and cannot shorten a valid language code, since none of them contains such a character.

The third cause is the short list of renamed codes. Hebrew, Indonesian and Yiddish have withdrawn codes, "iw", "in" and "ji", which some platforms still report. Whisper uses "he", "id" and "yi". If I only added a check against Whisper's list, these three would count as unknown and lose their language, although Whisper knows it. They belong next to the three existing mappings, and with six pairs a small table reads better than six if statements.

For a language that Whisper lacks, I return an empty string. The API declaration says that a null text is an empty one, so an empty language is the same as a field that was never set, and the library then has the model detect the language. I considered throwing an Error that names the language. That would be wrong here, because load calls whisperLanguage before it looks at the model's kind, so a NeMo model, which never uses the value, would stop loading for an Irish locale. Even if I threw only in the Whisper case, an English-only Whisper model, which probably ignores the language, would be refused for no reason.

Falling back to "en" would be the other simple choice, but it tells the model something false. With detection the model can at least pick the language it finds closest, and a user with an Irish locale who speaks English gets English. Detection probably runs for each cut separately, since every cut is decoded on its own, so the choice may vary within one file. That is a weaker result than a known language, but it is reasonable for a language that Whisper cannot be told about.

The codes go into a sorted constexpr array of std::string_view, and the lookup is a std::binary_search. A binary search on an unsorted list fails silently for some entries, so a static_assert checks the order at compile time. A second static_assert checks that every code in the rename table's Whisper column is in the list, because a typing mistake there would quietly turn a known language into detection. Both are cheap, and they guard exactly the two mistakes that a later change to the tables is likely to make.

The list includes "yue", which only the newer multilingual models have. Today "yue_HK" gives "yue", and I keep that, because leaving it out would take the language away from models that do know it. Whether an older model accepts "yue" still has to be checked; the function does not know which model it is working for, and in this respect nothing changes from today.

Three inputs show the difference. For "ga_IE" the present lines find the underscore at position 2, get "ga", match none of the three comparisons and return "ga". The new lines also get "ga", find no rename, do not find it in the list and return an empty string. For "iw_IL" the present lines return "iw"; the new lines get "iw", rename it to "he", find "he" in the list and return it. "de.UTF-8" goes from "de.UTF-8" to "de".

The existing expectations hold. "en_US" gives "en", "de" gives "de", "zh_Hant_TW" gives "zh", "nb_NO" gives "no", "nn_NO" gives "nn", "fil_PH" gives "tl" and "jv_ID" gives "jw", since each of those results is in the list. An empty locale gives an empty string before and after. In load only a comment is needed: language remains a local std::string that outlives the create call, and its c_str() is valid when it is empty. The views inside whisperLanguage point into the caller's locale or into the constant tables, and the function copies the code into a std::string before it returns.

A test should pin down all three causes: "ga_IE" and "C" give an empty string, "de.UTF-8", "en-US" and "ca@valencia" give "de", "en" and "ca", and "iw_IL", "in_ID" and "ji" give "he", "id" and "yi". "haw_US" and "yue_HK" are worth adding, because three-letter codes sit between two-letter ones in the sorted list. Creating a multilingual Whisper recogniser with an Irish locale would confirm the detection, but that needs the library and a model, so it fits better as a manual check.

@@ -4,13 +4,17 @@
  * timed words; makeCutter hands out a Silero cutter when a voice detector was loaded and the base
  * class's cutter otherwise. Every library call goes through the function table of the
  * SherpaLibrary member, and exceptions thrown inside the library become Error "engine" through
- * callSherpa.
+ * callSherpa. whisperLanguage reduces a locale to one of the codes that Whisper has, or to an empty
+ * text, with which Whisper detects the language itself.
  */
 #include "speech_worker/sherpa_recogniser.h"
 
 #include "speech_worker/silero_cutter.h"
 #include "speech_worker/timed_words.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +23,38 @@
 // the cut's length in seconds.
 constexpr std::int32_t sampleRate = 16000;
 constexpr std::int32_t threads = 2;
+
+// The languages that Whisper can be told, by its own codes. Sorted, for the binary search. "yue" is
+// known only to its newer models.
+constexpr std::string_view whisperCodes[] = {
+    "af", "am", "ar", "as", "az", "ba", "be", "bg", "bn", "bo",
+    "br", "bs", "ca", "cs", "cy", "da", "de", "el", "en", "es",
+    "et", "eu", "fa", "fi", "fo", "fr", "gl", "gu", "ha", "haw",
+    "he", "hi", "hr", "ht", "hu", "hy", "id", "is", "it", "ja",
+    "jw", "ka", "kk", "km", "kn", "ko", "la", "lb", "ln", "lo",
+    "lt", "lv", "mg", "mi", "mk", "ml", "mn", "mr", "ms", "mt",
+    "my", "ne", "nl", "nn", "no", "oc", "pa", "pl", "ps", "pt",
+    "ro", "ru", "sa", "sd", "si", "sk", "sl", "sn", "so", "sq",
+    "sr", "su", "sv", "sw", "ta", "te", "tg", "th", "tk", "tl",
+    "tr", "tt", "uk", "ur", "uz", "vi", "yi", "yo", "yue", "zh",
+};
+static_assert(std::is_sorted(std::begin(whisperCodes), std::end(whisperCodes)),
+              "the binary search needs Whisper's codes in order");
+
+/// A language that locales and Whisper call by different codes.
+struct RenamedLanguage {
+    std::string_view inLocale;
+    std::string_view inWhisper;
+};
+
+constexpr RenamedLanguage renamedLanguages[] = {
+    {"nb", "no"},  // Norwegian, whose other form is "nn"
+    {"fil", "tl"}, // Filipino, as Tagalog
+    {"jv", "jw"},  // Javanese, by its withdrawn code
+    {"iw", "he"},  // Hebrew, where the locale has the withdrawn code
+    {"in", "id"},  // Indonesian, likewise
+    {"ji", "yi"},  // Yiddish, likewise
+};
 
 SherpaHandle<sherpa::OfflineRecognizer> load(const sherpa::Api& api, const SherpaModel& model,
                                              const std::string& locale) {
@@ -44,6 +80,8 @@
     case SherpaModel::Kind::whisper:
         config.model.whisper.encoder = model.encoder.c_str();
         config.model.whisper.decoder = model.decoder.c_str();
+        // Empty when Whisper has no code for the language, which the library reads as unset: the
+        // model then detects what is spoken.
         config.model.whisper.language = language.c_str();
         config.model.whisper.task = "transcribe";
         config.model.whisper.enableTokenTimestamps = 1; // not all models can
@@ -78,16 +116,33 @@
     return {{std::move(text), 0, length, false, false}};
 }
 
+/// What a locale begins with: "ca" for "ca_ES", "ca-ES", "ca.UTF-8" and "ca@valencia".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+/// The code that Whisper would use for the language, whether or not Whisper has it.
+std::string_view renamedForWhisper(std::string_view language) {
+    for (const RenamedLanguage& renamed : renamedLanguages)
+        if (renamed.inLocale == language) return renamed.inWhisper;
+    return language;
+}
+
+constexpr bool isWhisperCode(std::string_view code) {
+    return std::binary_search(std::begin(whisperCodes), std::end(whisperCodes), code);
+}
+static_assert(std::all_of(std::begin(renamedLanguages), std::end(renamedLanguages),
+                          [](const RenamedLanguage& renamed) { return isWhisperCode(renamed.inWhisper); }),
+              "a language is renamed to a code that Whisper does not have");
+
 } // namespace
 
 std::string whisperLanguage(const std::string& locale) {
-    // Takes what comes before the first underscore, so "en_US" gives "en" and a locale without one
-    // is used whole; three codes are then mapped to those Whisper expects.
-    std::string language = locale.substr(0, locale.find('_'));
-    if (language == "nb") return "no";  // Norwegian, whose other form is "nn"
-    if (language == "fil") return "tl"; // Filipino, as Tagalog
-    if (language == "jv") return "jw";  // Javanese, by its withdrawn code
-    return language;
+    // "en_US" gives "en" and "nb_NO" gives "no". A language that Whisper lacks, such as the Irish of
+    // "ga_IE", gives an empty text rather than a code that the library does not know.
+    const std::string_view code = renamedForWhisper(languageOf(locale));
+    if (!isWhisperCode(code)) return {};
+    return std::string(code);
 }
 
 // Members are built in declaration order: m_library is copied first, m_api then refers to the
